The polyline cutting tests accept wrong arcs. When an arc is split, the shared arc check looks only at each piece's centre and radius, so a piece running the opposite way round the same circle passes. Straight pieces can also pick up a bulge unnoticed when squares are crossed, split or clipped. Please make the tests confirm that split arcs cover the original sweep in its direction and that these straight results stay straight. Please also cover clockwise arcs, two arcs crossing, recorded cuts inserted into an arc, an arc that re-enters the kept part, and a cutter running either way.

The weak point is ExpectArcsOnCircle. It rebuilds an Arc from every segment with ArcFromBulge and compares centre.x, centre.y and radius. The Arc also holds a signed sweep, and nothing looks at it. That matters because a circle and two points on it do not determine an arc: there are two ways round. If one has bulge b, the other has bulge -1/b, and both give the same centre and the same radius.

The test with two cuts on one arc shows the consequence. The lower half circle about (5,0) is split at (2,-4) and (8,-4), and the middle piece should have a bulge of 1/3. If the cutting code stored -3 instead, that piece would run over the top of the circle. The vertices and tags would still match, and the circle would still be the one about (5,0) of radius 5. The present test would pass on a badly wrong outline.

The test for inserting a point has half of the same hole. It pins the bulge of vertex 0 to tan(kPi / 8), about 0.414, but the second quarter circle, from (5,-5) to (10,0), is checked only through its circle. A bulge of about -2.414 there passes today, although it means a sweep of -3/2 kPi instead of kPi / 2.

I therefore give ExpectArcsOnCircle the sweep of the arc before it was cut and add up the sweeps of the pieces. For the faulty second quarter the total is kPi / 2 minus 3/2 kPi, which is -kPi, and the comparison with kPi fails. For the correct pieces the total is kPi. The total alone would catch any piece that goes the wrong way, because each such piece shifts it by a full turn. I still compare the sign of each piece, since the trace then names the segment at fault.

I prefer this to listing the expected bulge of every piece. The sweep of the original arc is easy to read off: a bulge of 1 is kPi and a bulge of -1 is -kPi. The bulges of unequal pieces are less obvious and would hide the intention. Explicit bulges suit the insertion test, where only two pieces exist and their values have simple closed forms.

Straight segments need something different. ArcFromBulge returns false for them, so ExpectArcsOnCircle cannot be used, and ExpectTaggedVertices says in its comment that it does not compare bulges. As a result, the overlapping squares could come back with curved sides and still pass. I add a small helper, ExpectBulges, that compares the bulge of every vertex in order.

I considered putting a bulge into TaggedPoint so that one helper compares everything. That would mix two concerns: for a split arc the circle and sweep are the more telling check, and every expected list would have to carry numbers that say little. A separate helper keeps the position lists short, and each test states its expectation about shape on its own line. The comment above ExpectTaggedVertices then has to point to the two helpers that do look at bulges.

The new helper goes where all segments are straight: both squares after IntersectPolylines, the square after SplitAtSegment, and the square clipped by the line x = 5. In these cases the bulge has to be 0 at every vertex, because the inputs start with none.

Direction deserves cases of its own. The split arcs in the intersection and insertion tests both have bulge 1, so a sign lost while recomputing a clockwise arc would not show. I run the two-cut test for bulge 1 and bulge -1, with the cutter mirrored to the other side of the x axis. The crossings are then at y = -4 and y = 4. The same test now also compares B, which gets its own tagged vertices at x = 8 and x = 2 and must stay straight.

For insertion I add the points (2,-4) and (2,4), which split the half circle unevenly. The first piece spans the angle whose cosine is 3/5, so its bulge is sqrt(5) - 2, and the second has (sqrt(5) - 1) / 2. With bulge -1 both are negative. An even split gives both pieces the same bulge, so it cannot reveal two exchanged values, whereas the uneven one can. The tolerance of 1e-12 stays and now applies to both pieces.

Two arcs that cross are another case worth having, because both polylines must then be recomputed. Lower half circles of radius 5 about (5,0) and (11,0) belong to circles that meet at (8,-4) and (8,4), and only the lower point lies on the arcs. The expected count is therefore 1, with one tagged vertex in each line. The header promises mutual intersections as tag-1 vertices of both polylines, so this follows from the contract.

The cut list gets one case with an arc as well. I register (8,-4) and (2,-4) as a pair, against the direction of travel, sort them, and insert them. The result should equal the one from IntersectPolylines, tags included. I call SortCuts explicitly, because whether InsertCutsAsVertices orders the cuts by itself still has to be checked, and the test should not depend on it.

For ClipByLine, the existing arc test compares only the radius of the kept quarter, so I add its centre and a sweep of kPi / 2. There the arc is kept up to the cut. The opposite situation is an outline that starts at (0,0), leaves the kept side along the diameter and comes back on the arc at (5,5). In this case the inserted vertex itself must carry the recomputed bulge, tan(kPi / 8), while the bulges at (0,0) and (5,0) are 0.

ClipByPolyline is tested with a cutter that has to be followed backwards, where the arc's bulge moves from (3,5) to (7,5) and changes sign. If the cutter is given the other way, with -1 already at (7,5), it describes the same curve, and the kept outline must be identical. Running both through the same checks pins the forward walk too, and a fault that moves or negates bulges regardless of direction fails in one of the two cases. The exact comparisons stay as they are, and I add one for the last vertex, (0,5), where the outline returns to the square's own side.

@@ -2,9 +2,10 @@
  * Checks how flat polylines are split where they cross and how they are clipped by a line or by
  * another polyline. Lines are built by CutLine, cut by the call under test, and compared vertex by
  * vertex, with the tag telling crossings from ordinary vertices. Where an arc is split, its pieces
- * are turned back into circles with ArcFromBulge, because correct end points alone would not show
- * that the bulges were recomputed. The cut list of CCutPolyline2d is also tested by itself:
- * recording, repeats, searching and sorting.
+ * are turned back into arcs with ArcFromBulge, because correct end points alone would not show
+ * that the bulges were recomputed. Circle and sweep are both compared: between the same ends the
+ * bulges b and -1/b give the same circle but run round it opposite ways. The cut list of
+ * CCutPolyline2d is also tested by itself: recording, repeats, searching, sorting and inserting.
  */
 #include "BulgeArcs.h"
 #include "CutPolyline2d.h"
@@ -44,7 +45,7 @@
 };
 
 // Order matters, since a crossing must sit between the ends of the segment it splits. Bulges are
-// not compared here.
+// not compared here, but by ExpectBulges and ExpectArcsOnCircle.
 void ExpectTaggedVertices(const CPolyline2d& line, const std::vector<TaggedPoint>& expected) {
     ASSERT_EQ(line.vertices.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -55,8 +56,20 @@
     }
 }
 
-// Every arc of the polyline lies on the circle about `centre` of `radius`.
-void ExpectArcsOnCircle(const CPolyline2d& line, Point2D centre, double radius) {
+// The bulge of every vertex, in order. A segment that should be straight needs 0 here; its end
+// points are right even when it has become an arc.
+void ExpectBulges(const CPolyline2d& line, const std::vector<double>& expected) {
+    ASSERT_EQ(line.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(line.vertices[i].bulge, expected[i], 1e-9);
+    }
+}
+
+// Every arc of the polyline lies on the circle about `centre` of `radius` and turns the way of
+// `sweep`, the signed sweep of the arc before it was cut, which the pieces add up to.
+void ExpectArcsOnCircle(const CPolyline2d& line, Point2D centre, double radius, double sweep) {
+    double total = 0.0;
     // The segment from the last vertex back to the first is not visited, so this suits open lines
     // on which each segment is an arc.
     for (std::size_t i = 0; i + 1 < line.vertices.size(); ++i) {
@@ -68,7 +81,10 @@
         EXPECT_NEAR(arc.centre.x, centre.x, 1e-9);
         EXPECT_NEAR(arc.centre.y, centre.y, 1e-9);
         EXPECT_NEAR(arc.radius, radius, 1e-9);
-    }
+        EXPECT_GT(arc.sweep * sweep, 0);
+        total += arc.sweep;
+    }
+    EXPECT_NEAR(total, sweep, 1e-9);
 }
 
 const std::vector<CutVertex> kCutSquare10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -95,6 +111,9 @@
             a, {{0, 0, 0}, {10, 0, 0}, {10, 5, 1}, {10, 10, 0}, {5, 10, 1}, {0, 10, 0}});
         ExpectTaggedVertices(
             b, {{5, 5, 0}, {10, 5, 1}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}, {5, 10, 1}});
+        // All sides are straight and stay so when they are split.
+        ExpectBulges(a, {0, 0, 0, 0, 0, 0});
+        ExpectBulges(b, {0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -109,14 +128,43 @@
 }
 
 TEST(PolylineCuttingIntersect, TwoCutsOnOneArcSplitItOnItsCircle) {
+    struct Case {
+        std::string name;
+        double bulge;
+        double side; // the sign of y on the arc
+    };
+    // From (0,0) to (10,0) both arcs are half circles about (5,0) of radius 5. At x = 8 and x = 2
+    // they are 3 off the centre, which gives y = -4 on the lower and y = 4 on the upper one.
+    const std::vector<Case> cases = {
+        {"counter-clockwise, below", 1, -1},
+        {"clockwise, above", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double end = 10 * c.side;
+        const double cut = 4 * c.side;
+        CPolyline2d a = CutLine({{0, 0, c.bulge}, {10, 0}}, 0);
+        // B meets x = 8 first, but A must list the crossings in its own direction.
+        CPolyline2d b = CutLine({{8, end}, {8, 0}, {2, 0}, {2, end}}, 0);
+        EXPECT_EQ(IntersectPolylines(a, b), 2);
+        ExpectTaggedVertices(a, {{0, 0, 0}, {2, cut, 1}, {8, cut, 1}, {10, 0, 0}});
+        ExpectArcsOnCircle(a, {5, 0}, 5, c.bulge * kPi);
+        ExpectTaggedVertices(
+            b, {{8, end, 0}, {8, cut, 1}, {8, 0, 0}, {2, 0, 0}, {2, cut, 1}, {2, end, 0}});
+        ExpectBulges(b, {0, 0, 0, 0, 0, 0});
+    }
+}
+
+TEST(PolylineCuttingIntersect, CrossingArcsAreBothSplitOnTheirCircles) {
+    // Lower half circles of radius 5 about (5,0) and (11,0). The circles meet at (8,-4) and (8,4),
+    // but only the lower point lies on the arcs.
     CPolyline2d a = CutLine({{0, 0, 1}, {10, 0}}, 0);
-    // The arc is the lower half circle about (5,0) of radius 5. At x = 8 and x = 2 it is 3 off the
-    // centre, which gives y = -4. B meets x = 8 first, but A must list the crossings in its own
-    // direction.
-    CPolyline2d b = CutLine({{8, -10}, {8, 0}, {2, 0}, {2, -10}}, 0);
-    EXPECT_EQ(IntersectPolylines(a, b), 2);
-    ExpectTaggedVertices(a, {{0, 0, 0}, {2, -4, 1}, {8, -4, 1}, {10, 0, 0}});
-    ExpectArcsOnCircle(a, {5, 0}, 5);
+    CPolyline2d b = CutLine({{6, 0, 1}, {16, 0}}, 0);
+    EXPECT_EQ(IntersectPolylines(a, b), 1);
+    ExpectTaggedVertices(a, {{0, 0, 0}, {8, -4, 1}, {10, 0, 0}});
+    ExpectTaggedVertices(b, {{6, 0, 0}, {8, -4, 1}, {16, 0, 0}});
+    ExpectArcsOnCircle(a, {5, 0}, 5, kPi);
+    ExpectArcsOnCircle(b, {11, 0}, 5, kPi);
 }
 
 TEST(PolylineCuttingCuts, SortKeepsTheOrderOfEqualKeys) {
@@ -134,6 +182,22 @@
     EXPECT_EQ(line.cuts[3].x, 3);
     EXPECT_EQ(CompareCuts(line.cuts[2], line.cuts[3]), 0);
     EXPECT_EQ(CompareCuts(line.cuts[0], line.cuts[1]), -1);
+}
+
+TEST(PolylineCuttingCuts, InsertedCutsSplitAnArcOnItsCircle) {
+    const CPolyline2d source = CutLine({{0, 0, 1}, {10, 0}}, 0);
+    CCutPolyline2d line;
+    line.Reset();
+    line.vertices = source.vertices;
+    line.count = source.count;
+    // The pair is recorded against the arc's direction, so it has to be sorted before it is
+    // inserted.
+    line.RegisterCutPair({8, -4}, {2, -4}, 0, 1);
+    ASSERT_EQ(line.cutCount, 2);
+    line.SortCuts();
+    line.InsertCutsAsVertices();
+    ExpectTaggedVertices(line, {{0, 0, 0}, {2, -4, 1}, {8, -4, 1}, {10, 0, 0}});
+    ExpectArcsOnCircle(line, {5, 0}, 5, kPi);
 }
 
 TEST(PolylineCuttingCuts, RecordsAtVerticesAndSkipsRepeats) {
@@ -160,13 +224,34 @@
 }
 
 TEST(PolylineCuttingInsert, PointOnAnArcKeepsItsCircle) {
-    CPolyline2d line = CutLine({{0, 0, 1}, {10, 0}}, 0);
-    line.InsertPointOnSegment({5, -5});
-    ExpectTaggedVertices(line, {{0, 0, 0}, {5, -5, 0}, {10, 0, 0}});
+    struct Case {
+        std::string name;
+        double bulge;
+        Point2D point;
+        double first;
+        double second;
+    };
     // A bulge is the tangent of a quarter of the arc's angle. Splitting the half circle, bulge 1,
     // in the middle leaves two quarter circles, so each piece gets tan(90/4 degrees), about 0.414.
-    EXPECT_NEAR(line.vertices[0].bulge, std::tan(kPi / 8), 1e-12);
-    ExpectArcsOnCircle(line, {5, 0}, 5);
+    const double quarter = std::tan(kPi / 8);
+    // At x = 2 the first piece spans the angle with cosine 3/5. The tangent of its half is 1/2,
+    // and that of its quarter sqrt(5) - 2; the rest of the half circle gets (sqrt(5) - 1) / 2.
+    const double small = std::sqrt(5.0) - 2;
+    const double large = (std::sqrt(5.0) - 1) / 2;
+    const std::vector<Case> cases = {
+        {"in the middle", 1, {5, -5}, quarter, quarter},
+        {"off the middle", 1, {2, -4}, small, large},
+        {"off the middle, clockwise", -1, {2, 4}, -small, -large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPolyline2d line = CutLine({{0, 0, c.bulge}, {10, 0}}, 0);
+        line.InsertPointOnSegment(c.point);
+        ExpectTaggedVertices(line, {{0, 0, 0}, {c.point.x, c.point.y, 0}, {10, 0, 0}});
+        EXPECT_NEAR(line.vertices[0].bulge, c.first, 1e-12);
+        EXPECT_NEAR(line.vertices[1].bulge, c.second, 1e-12);
+        ExpectArcsOnCircle(line, {5, 0}, 5, c.bulge * kPi);
+    }
 }
 
 TEST(PolylineCuttingInsert, SplitAtSegmentInsertsEveryCrossing) {
@@ -176,6 +261,7 @@
     line.SplitAtSegment({5, -1}, {5, 11});
     ExpectTaggedVertices(line,
                          {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {0, 10, 0}});
+    ExpectBulges(line, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(PolylineCuttingClipByLine, KeepsOneSideOrNothing) {
@@ -188,6 +274,7 @@
     EXPECT_EQ(crossings, 2);
     EXPECT_EQ(result.closed, 1);
     ExpectTaggedVertices(result, {{0, 0, 0}, {5, 0, 0}, {5, 10, 0}, {0, 10, 0}});
+    ExpectBulges(result, {0, 0, 0, 0});
 
     // Without a crossing the result is emptied and 0 returned, although the whole square lies on
     // one side of the line.
@@ -211,6 +298,23 @@
     Arc arc;
     ASSERT_TRUE(ArcFromBulge({10, 0}, {5, 5}, result.vertices[0].bulge, arc));
     EXPECT_NEAR(arc.radius, 5, 1e-9);
+    EXPECT_NEAR(arc.centre.x, 5, 1e-9);
+    EXPECT_NEAR(arc.centre.y, 0, 1e-9);
+    EXPECT_NEAR(arc.sweep, kPi / 2, 1e-9);
+}
+
+TEST(PolylineCuttingClipByLine, ArcEnteredAtTheCutKeepsItsCircle) {
+    // The half disc above (0,0)-(10,0) again, now starting at (0,0). The outline leaves the kept
+    // side on the diameter and comes back on the arc, so the inserted vertex (5,5) has to carry
+    // the bulge of the remaining quarter circle.
+    const CPolyline2d half = CutLine({{0, 0}, {10, 0, 1}}, 1);
+    CPolyline2d result;
+    result.Reset();
+    std::int16_t crossings = 0;
+    EXPECT_EQ(half.ClipByLine({5, -1}, {5, 11}, 1, crossings, result), 1);
+    EXPECT_EQ(crossings, 2);
+    ExpectTaggedVertices(result, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+    ExpectBulges(result, {0, 0, std::tan(kPi / 8)});
 }
 
 TEST(PolylineCuttingClipByPolyline, CutterShortOfAcrossLeavesAUnchanged) {
@@ -225,25 +329,37 @@
     ExpectTaggedVertices(result, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
 }
 
-TEST(PolylineCuttingClipByPolyline, FollowsACutterWithArcsBackwards) {
+TEST(PolylineCuttingClipByPolyline, FollowsACutterWithArcsEitherWay) {
+    struct Case {
+        std::string name;
+        std::vector<CutVertex> cutter;
+    };
     const CPolyline2d square = CutLine(kCutSquare10, 1);
-    // Across the square at y = 5 with a half circle dipping to (5, 3).
-    const CPolyline2d cutter = CutLine({{-1, 5}, {3, 5, 1}, {7, 5}, {11, 5}}, 0);
-    CPolyline2d result;
-    result.Reset();
-    std::int16_t cuts = 0;
-    // The kept outline reaches (10,5) and must return to (0,5), against the cutter's direction. A
-    // bulge belongs to the start vertex of its segment, so the arc's bulge moves from (3,5) to
-    // (7,5) and changes sign.
-    EXPECT_EQ(ClipByPolyline(square, cutter, 1, cuts, result), 1);
-    EXPECT_EQ(cuts, 2);
-    EXPECT_EQ(result.closed, 1);
-    ExpectTaggedVertices(result,
-                         {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {7, 5, 0}, {3, 5, 0}, {0, 5, 0}});
-    EXPECT_EQ(result.vertices[2].bulge, 0);
-    // Backwards the arc turns the other way, still dipping through (5, 3).
-    EXPECT_DOUBLE_EQ(result.vertices[3].bulge, -1);
-    EXPECT_EQ(result.vertices[4].bulge, 0);
+    // Across the square at y = 5 with a half circle dipping to (5, 3), the same curve twice. The
+    // kept outline reaches (10,5) and must return to (0,5), which is against the direction of the
+    // first cutter. A bulge belongs to the start vertex of its segment, so there the arc's bulge
+    // moves from (3,5) to (7,5) and changes sign. The second cutter is taken as it is.
+    const std::vector<Case> cases = {
+        {"followed backwards", {{-1, 5}, {3, 5, 1}, {7, 5}, {11, 5}}},
+        {"followed forwards", {{11, 5}, {7, 5, -1}, {3, 5}, {-1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPolyline2d result;
+        result.Reset();
+        std::int16_t cuts = 0;
+        EXPECT_EQ(ClipByPolyline(square, CutLine(c.cutter, 0), 1, cuts, result), 1);
+        EXPECT_EQ(cuts, 2);
+        EXPECT_EQ(result.closed, 1);
+        ExpectTaggedVertices(
+            result, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {7, 5, 0}, {3, 5, 0}, {0, 5, 0}});
+        ASSERT_EQ(result.vertices.size(), 6u);
+        EXPECT_EQ(result.vertices[2].bulge, 0);
+        // From (7,5) to (3,5) the arc runs clockwise, dipping through (5, 3).
+        EXPECT_DOUBLE_EQ(result.vertices[3].bulge, -1);
+        EXPECT_EQ(result.vertices[4].bulge, 0);
+        EXPECT_EQ(result.vertices[5].bulge, 0);
+    }
 }
 
 } // namespace
